The tests for the dialogs with tabs look at the tab row just once, right after each dialog opens. None of them clicks a tab, so a tab that does not open its page, or a row that starts scrolling or cuts off a tab once another page is chosen, goes unnoticed. A dialog that opens with no tabs at all would even pass. For the interval, command line and setup dialogs, I want the tests to cover clicking through each tab: its page appears and the whole row stays in view and readable. An empty tab row should fail.

EveryTabIsInViewAtTheFirstSize opens the interval, command line and setup dialogs, finds the tab widget named SSTab1 in each, and inspects its tab bar. It expects no visible scroll arrows, every tab rectangle inside the bar, and every tab wider than the text advance of its caption. These are the right questions about the row, but they are asked only once, in the state in which the dialog opens.

A person does not stop there, because the point of a tab is to be clicked. No check in this test selects a tab, so it says nothing about whether a click reaches the tab, whether the matching page appears, or whether the row still fits afterwards. A currentChanged handler that jumps back to another tab, or a page that disturbs the layout when it is first shown, would pass.

There is a second, smaller weakness in the same lines. The checks on the tabs sit in a loop that runs from 0 to bar->count(). If a dialog came up with an empty tab widget, the count would be 0, the loop body would not run, and no scroll arrow would be visible. The test would then pass although nothing was in view.

The checks on the row are needed in two states now, at opening and after each click. Copying them into a second test would let the two versions drift apart, so I move them into a fixture helper, expectEveryTabInView, which takes the bar and a label for the failure message. The three existing expectations keep their conditions. At opening the label is the object name of the dialog, so those messages read as they do today.

The helper is also the natural place for the guard against an empty row, an EXPECT_GT on the count. For a bar with 0 tabs, the present lines report nothing, while the new lines fail with the name of the dialog followed by ": no tabs". IntervalDialog and CommandLineDialog each declare eight slots, and the setup dialog builds pages for its slots as well, so a positive count is a safe expectation. I do not pin the exact number, because this test is about what is in view and not about how many pages a dialog has.

Both tests need the same three dialogs and the same lookup, so shownWithTabs and tabsOf go into the fixture as well. The dialogs still open in the same order through shown, which waits for each window to be exposed. If a fourth dialog gets a tab widget named SSTab1, adding it to that one list brings it under both tests. The list is a QList, so I include that header directly.

For the new test I prefer a real mouse click to setCurrentIndex. Setting the index would show that the widget can switch pages, but it would bypass the tab bar's own handling of the mouse, which is what the person relies on. QTest::mouseClick at the centre of tabRect(i) sends the press and the release to the bar itself. It therefore does not matter that the three windows are open together and may overlap on the screen.

The order of the clicks needs some thought. A tab widget normally opens on its first tab, so a walk upwards from 0 would begin by clicking a tab that is already current, and that click would prove nothing. I walk from the last tab down to the first. With eight tabs, the clicks go to 7, 6 and so on down to 0, and tab 0 is clicked while tab 1 is current.

After each click the test checks two things about the switch: currentIndex equals the clicked index, and the page at that index is visible. Suppose tab 3 is clicked and a handler sends the dialog back to tab 0. The present lines never click, so they pass. The new lines fail on the index, because 0 is not 3, and fail again because page 3 is hidden. The label names the dialog and says "after a click on tab 3", so the failure can be located without a debugger.

Only then does the test look at the row again. Switching pages may post layout requests that have not been handled when mouseClick returns, and measuring at once could miss a shift they are about to cause. I therefore call QApplication::processEvents before expectEveryTabInView. A fixed delay would slow every step down for no gain, and waitFor does not suit this check, since the row should already be in view and waiting for it to become so could hide a problem.

I expect this to hold with the dialogs as they are. Tab widths come from the captions and the font, and a stacked tab widget normally reserves room for its largest page, so choosing another page should not narrow the bar. The one assumption is that every tab is enabled, because a disabled tab ignores a click. That is probably so, since each page holds settings the person is meant to reach.

The ASSERT_NE on the tab widget stays in both tests, because nothing after it can run on a null pointer. The click test does not need its own guard for an empty row: its loop would do nothing, but the test at the first size fails in that case. The comment at the top of the file describes what a person meets in these dialogs, so it should also mention that each tab opens its page at a click.

@@ -1,5 +1,5 @@
 // The dialogs as a person first meets them: every tab and table cell in view,
-// and Esc doing what the close box does.
+// each tab opening its page at a click, and Esc doing what the close box does.
 
 #include "dialogs/alert_channels_dialog.h"
 #include "dialogs/alert_dialog.h"
@@ -14,6 +14,7 @@
 #include "viewers/about_box.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,27 +37,63 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << typeid(T).name();
         return window;
     }
+
+    // Opens the three dialogs with tab widgets.
+    QList<QWidget *> shownWithTabs() {
+        return {shown<IntervalDialog>(), shown<CommandLineDialog>(), shown<SetupDialog>()};
+    }
+
+    // The tab widget has the same object name in all three.
+    static QTabWidget *tabsOf(const QWidget *window) {
+        return window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    }
+
+    // Checks that the whole tab row is in view and every caption readable. The label starts each
+    // failure message: which dialog, and what was done to it.
+    static void expectEveryTabInView(const QTabBar *bar, const std::string &label) {
+        // An empty row would pass every check below.
+        EXPECT_GT(bar->count(), 0) << label << ": no tabs";
+        // The tab bar's scroll arrows are QToolButton children, and they are shown only when the
+        // tabs do not fit.
+        for (const QToolButton *arrow : bar->findChildren<QToolButton *>()) {
+            EXPECT_FALSE(arrow->isVisible()) << label << ": scroll arrows shown";
+        }
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            EXPECT_TRUE(bar->rect().contains(tab)) << label << ": tab " << i << " cut off";
+            // A tab wider than its caption's text advance means the caption was not shortened.
+            EXPECT_GT(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
+                << label << ": caption of tab " << i << " shortened";
+        }
+    }
 };
 
 TEST_F(DialogFitTest, EveryTabIsInViewAtTheFirstSize) {
-    // The three dialogs with tab widgets, each checked at the size it first opens with.
-    for (QWidget *window :
-         {shown<IntervalDialog>(), shown<CommandLineDialog>(), shown<SetupDialog>()}) {
+    // Each dialog is checked at the size it first opens with.
+    for (QWidget *window : shownWithTabs()) {
         const std::string name = window->objectName().toStdString();
-        auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+        const QTabWidget *tabs = tabsOf(window);
         ASSERT_NE(tabs, nullptr) << name;
-        const QTabBar *bar = tabs->tabBar();
-        // The tab bar's scroll arrows are QToolButton children, and they are shown only when the
-        // tabs do not fit.
-        for (const QToolButton *arrow : bar->findChildren<QToolButton *>()) {
-            EXPECT_FALSE(arrow->isVisible()) << name << ": scroll arrows shown";
-        }
-        for (int i = 0; i < bar->count(); ++i) {
-            const QRect tab = bar->tabRect(i);
-            EXPECT_TRUE(bar->rect().contains(tab)) << name << ": tab " << i << " cut off";
-            // A tab wider than its caption's text advance means the caption was not shortened.
-            EXPECT_GT(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-                << name << ": caption of tab " << i << " shortened";
+        expectEveryTabInView(tabs->tabBar(), name);
+    }
+}
+
+TEST_F(DialogFitTest, AClickOnEachTabOpensItsPageAndKeepsEveryTabInView) {
+    for (QWidget *window : shownWithTabs()) {
+        const std::string name = window->objectName().toStdString();
+        const QTabWidget *tabs = tabsOf(window);
+        ASSERT_NE(tabs, nullptr) << name;
+        QTabBar *bar = tabs->tabBar();
+        // From the last tab to the first: a click on the first tab right after opening would
+        // normally find it current already and prove nothing.
+        for (int i = bar->count() - 1; i >= 0; --i) {
+            const std::string label = name + ", after a click on tab " + std::to_string(i);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            EXPECT_EQ(tabs->currentIndex(), i) << label;
+            EXPECT_TRUE(tabs->widget(i)->isVisible()) << label << ": page not shown";
+            // Lets a layout posted by the change of page happen before the row is measured.
+            QApplication::processEvents();
+            expectEveryTabInView(bar, label);
         }
     }
 }
